The Open dialog that is shown without a particular template offers no file types at all, although each registered template carries a filter name and extensions. When a dialog is given a template, it shows the filter name exactly as written. Extensions that appear only in the template's extension list are therefore missing, and there is no way to switch to all files.

Let the file dialogs list the types of the registered templates that have a filter name, with all their extensions and an entry for all files. The initially selected entry should stay as broad or as narrow as today. How paths are matched to templates must not change.

`DoPromptFileName` takes its type list from one place. If `pTemplate` is set, it reads that template's `filterName` string and passes it to Qt unchanged. If `pTemplate` is null, `filter` stays empty. The application's own File Open command passes a null template, so the dialog people use most gives them no way to narrow a folder down to the files this program handles.

The information is already there. `AddDocTemplate` loads the strings of each template when it is registered, and these strings include a display name for the type and a list of extensions. `MatchDocType` already uses the extension list to decide which template suits a path. The dialog ignores that list, so the two can disagree about what belongs to a template.

The disagreement also shows when a template is given. Take a template with the filter name "Text (*.txt)" and the extension list ".txt;.log". `MatchDocType` rates "a.log" as `yesAttemptNative`, yet the dialog receives only "Text (*.txt)" and does not show that file under the type. With no entry for all files in that filter, the user has to type the name by hand.

There is a format problem as well. Qt separates the patterns of one entry with blanks and separates entries with ";;". The template strings use ';' between extensions, and a filter name may well follow the same habit. A name such as "Text (*.txt;*.log)" then reaches Qt as one odd pattern instead of two. Passing the string through unchanged cannot be right in general, so I build the Qt text from its parts.

The first part is reading the extension list. The loop in `MatchDocType` splits at ';', trims each entry and cuts a leading '*'. I need exactly the same reading for the dialog, and a second copy would sooner or later drift from the first. I therefore move it into `SplitExtensions`, built on a small `SplitList`, and let `MatchDocType` walk the result. Matching and display then rest on one interpretation of the string.

This move must not alter any rating. For the list "*.x; .y;" the present loop compares the path against ".x" and ".y", and so does the new one. A lone "*" becomes an empty text after the cut. Today `EndsWithNoCase` refuses an empty tail, while the new code drops such an entry before it gets there. Either way it claims no file, and the function still falls through to `yesAttemptForeign`.

For the dialog, `ReadFileType` splits the filter name into a label and patterns. The last bracketed part counts as patterns only if a '*' follows its opening bracket, so "Text (old)" keeps its brackets as part of the name. The patterns are those from the name plus one for each extension, without repeats. I considered trusting the extension list alone, but a name that mentions more patterns than the list would then show fewer files than it does now. Taking both avoids that.

A template without a filter name gets no entry. The name is what the user reads in the list, and inventing one from an extension would expose templates that probably were never meant to be chosen there. A template that has a name but no pattern from either source is also passed over, because an entry without patterns gives the dialog nothing to filter by. The entry for all files still covers both.

`BuildFilter` puts the entries together. Two templates that produce the same entry yield it once. When more than one distinct type remains, a combined entry with all their patterns comes before them, which suits someone who knows the file belongs to the program but not which type it is. With a single type that entry would repeat it, so it is left out.

The order matters, because Qt starts with the first entry. Without a template the dialog shows every file today, and the manager can open files with unknown extensions. "All files (*)" therefore goes first in that case. With a template, its own type is selected today, so it stays first and "All files (*)" goes last. In both cases the opening view is as broad or as narrow as before, apart from the extensions that were missing.

Some values make this concrete. For the text template above, the filter today is "Text (*.txt)"; it becomes "Text (*.txt *.log);;All files (*)". If a second template named "Chart (*.cht)" with the extension ".cht" is registered and the dialog is opened without a template, the filter today is empty. It becomes "All files (*);;All known types (*.txt *.log *.cht);;Text (*.txt *.log);;Chart (*.cht)".

I build the filter only after the modal service has been consulted. When the service answers, the function returns before any Qt dialog exists, so the type list would be wasted work. The request sent to the service never contained the filter, and it keeps the same caption, text, flags and cancel result. Scripted file dialogs therefore see no difference. The text is assembled as `CString` and converted once by `ToQString`, just as the present code converts it.

The labels "All files" and "All known types" are literals. A string resource would allow translation, but it would need an entry elsewhere, and the dialog should not depend on that. Upper and lower case deserve a check by hand: `MatchDocType` ignores case, while a native dialog may filter strictly and hide "NOTES.TXT" under "*.txt". The entry for all files remains the way to reach such a file.

A test can pin the matching down directly: a template with the list "*.x; .y;" should rate "a.x", "a.X" and "a.y" as native and "a.z" as foreign. A scripted prompt should still return the chosen path on `IDOK`, and on cancel it should leave `fileName` alone, both with a template and with none. The filter text goes only to Qt's static dialog functions, which scripted runs never reach. The list itself therefore has to be looked at in the running program, once with several templates registered and once through a save prompt.

@@ -5,13 +5,15 @@
  * in a fixed order: document, then frame with its views, then contents, then the first view
  * update. Template and document point at each other, so AddDocument and RemoveDocument must keep
  * both sides in step. Positions handed to callers are list indexes in disguise, so they shift when
- * a list shrinks.
+ * a list shrinks. The filter strings of the templates serve twice: they decide how well a path
+ * matches, and they make up the list of types in the file dialogs.
  */
 #include "platform/afx/doc_template.h"
 
 #include <QFileDialog>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/afx/document.h"
 #include "platform/afx/frame_wnd.h"
@@ -48,11 +50,116 @@
                  MB_ICONEXCLAMATION);
 }
 
+// The entries of a list, trimmed and without the blank ones: "a; ;b" split at ";" gives "a" and
+// "b". Any character of separators ends an entry.
+std::vector<CString> SplitList(const CString& list, const char* separators) {
+    std::vector<CString> entries;
+    int start = 0;
+    for (;;) {
+        // Tokenize moves start forward and makes it negative once no entry is left, which ends
+        // the loop.
+        CString entry = list.Tokenize(separators, start);
+        if (start < 0)
+            break;
+        entry.Trim();
+        if (!entry.IsEmpty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The extensions of a filterExt string, which may list several separated by ';'. Entries may be
+// written with or without the wildcard: "*.x;.y" gives ".x" and ".y". A lone "*" names no
+// extension and is left out.
+std::vector<CString> SplitExtensions(const CString& list) {
+    std::vector<CString> extensions;
+    for (const CString& entry : SplitList(list, ";")) {
+        CString extension = entry;
+        if (extension.Left(1) == "*")
+            extension = extension.Mid(1);
+        if (!extension.IsEmpty())
+            extensions.push_back(extension);
+    }
+    return extensions;
+}
+
 // An empty tail matches nothing here, so a blank entry in a filter list cannot claim every file.
 bool EndsWithNoCase(const CString& text, const CString& tail) {
     if (tail.IsEmpty() || text.GetLength() < tail.GetLength())
         return false;
     return text.Right(tail.GetLength()).CompareNoCase(tail) == 0;
+}
+
+// One file type as a file dialog offers it. A type without patterns is not offered.
+struct FileType {
+    CString label;
+    std::vector<CString> patterns;
+};
+
+void AddUnique(std::vector<CString>& list, const CString& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+CString Join(const std::vector<CString>& items, const char* separator) {
+    CString joined;
+    for (const CString& item : items) {
+        if (!joined.IsEmpty())
+            joined += separator;
+        joined += item;
+    }
+    return joined;
+}
+
+// Qt wants the patterns of one entry in brackets and separated by blanks: "Text (*.txt *.log)".
+CString FilterEntry(const CString& label, const std::vector<CString>& patterns) {
+    return label + " (" + Join(patterns, " ") + ")";
+}
+
+// Takes the filter name apart and adds the extensions it does not mention. "Text (*.txt)" with
+// the extensions ".txt;.log" gives the label "Text" and the patterns "*.txt" and "*.log". A
+// template without a filter name gives no patterns, as there is nothing to call the type.
+FileType ReadFileType(const CDocTemplate& docTemplate) {
+    FileType type;
+    CString name;
+    if (!docTemplate.GetDocString(name, CDocTemplate::filterName) || name.IsEmpty())
+        return type;
+    type.label = name;
+    // Brackets without a wildcard belong to the name and stay in the label.
+    const int open = name.ReverseFind('(');
+    if (open >= 0 && name.Find('*', open) >= 0) {
+        type.label = name.Left(open);
+        type.label.TrimRight();
+        const CString listed = name.Mid(open + 1).SpanExcluding(")");
+        for (const CString& pattern : SplitList(listed, "; "))
+            AddUnique(type.patterns, pattern);
+    }
+    CString ext;
+    if (docTemplate.GetDocString(ext, CDocTemplate::filterExt)) {
+        for (const CString& extension : SplitExtensions(ext))
+            AddUnique(type.patterns, "*" + extension);
+    }
+    return type;
+}
+
+// The type list of a file dialog in Qt's form, with ";;" between the entries. Qt selects the first
+// entry, so allFilesFirst decides whether the dialog starts with every file or with the types.
+CString BuildFilter(const std::vector<CDocTemplate*>& templates, bool allFilesFirst) {
+    std::vector<CString> entries;
+    std::vector<CString> allPatterns;
+    for (const CDocTemplate* t : templates) {
+        const FileType type = ReadFileType(*t);
+        if (type.patterns.empty())
+            continue;
+        AddUnique(entries, FilterEntry(type.label, type.patterns));
+        for (const CString& pattern : type.patterns)
+            AddUnique(allPatterns, pattern);
+    }
+    // With a single type the combined entry would only repeat it.
+    if (entries.size() > 1)
+        entries.insert(entries.begin(), FilterEntry("All known types", allPatterns));
+    entries.insert(allFilesFirst ? entries.begin() : entries.end(), CString("All files (*)"));
+    return Join(entries, ";;");
 }
 
 }  // namespace
@@ -194,21 +301,10 @@
     }
     CString ext;
     if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
-        // Several extensions may be listed, separated by ';'.
-        int start = 0;
-        for (;;) {
-            // Tokenize moves start forward and makes it negative once no entry is left, which ends
-            // the loop.
-            const CString one = ext.Tokenize(";", start);
-            if (start < 0)
-                break;
-            CString dotted = one;
-            dotted.Trim();
-            // Entries may be written with or without the wildcard: "*.x" is cut to ".x", which
-            // then matches "notes.X" too.
-            if (dotted.Left(1) == "*")
-                dotted = dotted.Mid(1);
-            if (EndsWithNoCase(path, dotted))
+        // The file dialogs read the list with the same function, so both agree on what it means.
+        // Case is ignored: ".x" matches "notes.X" too.
+        for (const CString& extension : SplitExtensions(ext)) {
+            if (EndsWithNoCase(path, extension))
                 return yesAttemptNative;
         }
     }
@@ -340,7 +436,8 @@
 
 // The manager owns its templates from here on and deletes them in its destructor, so they must
 // come from new. A repeated pointer is ignored, since it would be deleted twice. Loading the
-// strings now makes the extension ready for MatchDocType.
+// strings now makes the extension ready for MatchDocType and the filter name ready for the file
+// dialogs.
 void CDocManager::AddDocTemplate(CDocTemplate* pTemplate) {
     if (pTemplate == nullptr ||
         std::find(m_templates.begin(), m_templates.end(), pTemplate) != m_templates.end())
@@ -437,6 +534,8 @@
 }
 
 // fileName is both the suggestion and the result, and it stays unchanged when FALSE is returned.
+// With a template the dialog lists that template's type, without one the types of all registered
+// templates. An entry for all files is there in both cases.
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags,
                                    BOOL bOpenFileDialog, CDocTemplate* pTemplate) {
     const char* title = corvane::res::FindString(nIDSTitle);
@@ -447,9 +546,6 @@
     request.text = fileName.Str();
     request.flags = lFlags;
     request.cancelResult = IDCANCEL;
-    CString filter;
-    if (pTemplate != nullptr)
-        pTemplate->GetDocString(filter, CDocTemplate::filterName);
     // The modal service is asked first and may answer in place of the user, either with a callback
     // or a fixed result. IDOK without a path counts as cancelled. Only when it gives no answer
     // does the Qt dialog appear.
@@ -461,11 +557,15 @@
         return TRUE;
     }
     const QString caption = QStringFromCp1252(request.caption.c_str());
+    // A dialog for one template starts with that template's type. A general one starts with all
+    // files, because the manager also opens files whose extension no template knows.
+    const std::vector<CDocTemplate*> offered =
+        pTemplate != nullptr ? std::vector<CDocTemplate*>{pTemplate} : m_templates;
+    const QString filter = BuildFilter(offered, pTemplate == nullptr).ToQString();
     const QString chosen =
         bOpenFileDialog
-            ? QFileDialog::getOpenFileName(nullptr, caption, QString(), filter.ToQString())
-            : QFileDialog::getSaveFileName(nullptr, caption, fileName.ToQString(),
-                                           filter.ToQString());
+            ? QFileDialog::getOpenFileName(nullptr, caption, QString(), filter)
+            : QFileDialog::getSaveFileName(nullptr, caption, fileName.ToQString(), filter);
     // Qt reports cancelling as an empty string, which is translated to the matching dialog result
     // for the service.
     corvane::modal::SetLastResult(chosen.isEmpty() ? IDCANCEL : IDOK);
